Simplify how the options that command a running album (--next, --previous, --pause, --resume and --quit) are described and read. Today each command's text sits in a named array away from its option's row, only because of how the row has to refer to it. The parsing loop then compares the command state before and after each option to learn whether it has just read a command. A command should be stated in its option's own row, and the loop should know directly when it has one. Accepted command lines, results and error messages must stay the same.

The five commands for a running album take a detour through the template system. SetControl is a template over a `const char*`, and a string literal cannot be a template argument, so kNext, kPrevious, kPause, kResume and kQuit exist as named arrays with a comment that explains why. Each row then says `.Apply = SetControl<kNext>` or its equivalent. To learn which text `--next` stores, I have to go from the row to the array, although the row is where I expect to find everything about the option.

The second cost is in ParseProgramOptions. A command may take its album as a separate argument, as in `--next urlaub`, and other options may not. Behind the Apply pointer, the loop cannot tell a command from a flag. It therefore saves `wasControl` before the call and checks afterwards whether `options.Control` has changed from empty to filled. That is correct, but it infers from a side effect something that the row knows from the start.

Both problems have the same cause: the row has no field for the command text. I give TProgramOption a string_view named Control, after the TProgramOptions field it ends up in. The five rows then say `.Control = "Next"` and so on, and SetControl becomes an ordinary function that takes the command and the album. It no longer has to match the signature of Apply, so its constant `return true` goes too, and the arrays lose their purpose.

I consider keeping Apply for the commands and passing the row to it as an extra parameter. That would remove the arrays, but every other Apply function would receive an argument it does not use, and the loop would still have to find out whether a command was read. A separate flag for options that accept a following album would fix the loop but leave the arrays in place. The one Control field answers both questions, because a row with a non-empty Control is a command.

In the loop, a row with a command is now handled first. If the argument has no `=`, another argument exists and that argument does not begin with `-`, the next argument is the album; otherwise the album is `value`. SetControl gets the result in one call, and the loop continues. Previously ControlAlbum was first set from `value` and then overwritten when an album followed.

Take `--next urlaub`. Under the present lines, `wasControl` is false, Apply stores "Next" and an empty album, and the last condition then replaces the album with "urlaub" and advances `i`. Under the new lines, `albumFollows` is true, `++i` moves to "urlaub", and SetControl stores "Next" and "urlaub" together. For `--next=urlaub`, both versions find the `=`, take "urlaub" from `value` and leave the following argument alone.

The case that `wasControl` protects against is a command followed by another option, for example `--next --once urlaub`. Today `--next` does not take `--once` as its album because of the leading `-`. When `--once` is read, `wasControl` is true, so "urlaub" is not taken as an album either. In the new loop the row for `--once` has an empty Control, so it never reaches the code that looks for an album. Two commands in one call, such as `--next --quit`, still throw from SetControl with the same message. In `--next urlaub --quit weg`, the new loop already moves past "weg" before the exception is thrown, but that cannot be observed because no options are returned.

Two smaller cases also keep their results. `--next=` has an `=` with nothing after it, so the album stays empty and no following argument is consumed. An empty string as the argument after `--next` does not begin with `-`, so it is still consumed and gives an empty album.

The command rows now have no Apply function, so the loop must test Control before it calls Apply. It does so, with a null check on `option` first, and an unknown name falls through to the "unbekannte Option" error as before. The loop that applies the defaults calls Apply only for a row with a non-empty Default, and the command rows have none. The comment on Apply says that only the switches lack it, and the comment at the top of the file divides the rows into two kinds, so both need to mention the commands. The list of options in SetControl's message remains written out by hand, since generating it would not make this any simpler.

The public functions and TProgramOptions do not change, so main and the fuzzer call them as before. Tests should pin down `--next urlaub`, `--next=urlaub`, `--next=` followed by a plain argument, `--next --once urlaub` with an empty album, and the exception for `--next --quit`. A check that each of the five options yields its exact Control text would catch a typing mistake in the rows.

@@ -1,7 +1,8 @@
 /*
  * Parses the album program's long options and builds its help text from one table, kOptions. Each
- * row either sets a field of TProgramOptions through its Apply function or, for the single-letter
- * switches, only supplies a help line. ParseProgramOptions first applies the table's defaults,
+ * row sets a field of TProgramOptions through its Apply function, names a command for a running
+ * album in its Control field or, for the single-letter switches, only supplies a help line.
+ * ParseProgramOptions first applies the table's defaults,
  * then each "--name[=value]" argument in order, and finally checks the chosen wallpaper backend
  * against WallpaperBackendNames. Usage errors leave as EProgramUsageError.
  */
@@ -25,8 +26,11 @@
   std::string_view ValueName = {};  // empty for an option without a value
   std::string_view Help = {};
   std::string_view Default = {};
+  // The command for a running album this option gives, as TProgramOptions::Control stores it;
+  // empty for all other options.
+  std::string_view Control = {};
   // Takes the value over; false when the option cannot stand with it, which makes it unknown.
-  // None for the switches.
+  // None for the switches and the commands.
   bool (*Apply)(TProgramOptions& options, std::string_view value) = nullptr;
 };
 
@@ -46,26 +50,16 @@
   return true;
 }
 
-// A command for a running album; only one per call.
-template <const char* command>
-bool SetControl(TProgramOptions& options, std::string_view album) {
+// Stores a command for a running album and the album it is for; only one command per call.
+void SetControl(TProgramOptions& options, std::string_view command, std::string_view album) {
   // A second command in the same call, such as "--next --quit", is a usage error rather than
   // replacing the first.
   if (!options.Control.empty()) {
     throw EProgramUsageError("nur eines von --next, --previous, --pause, --resume und --quit");
   }
-  options.Control = command;
+  options.Control = std::string(command);
   options.ControlAlbum = std::string(album);
-  return true;
-}
-
-// String literals cannot be template arguments, so each command text SetControl stores is a named
-// array.
-constexpr char kNext[] = "Next";
-constexpr char kPrevious[] = "Previous";
-constexpr char kPause[] = "Pause";
-constexpr char kResume[] = "Resume";
-constexpr char kQuit[] = "Quit";
+}
 
 // Unlike SetText, a bad value throws its own message instead of returning false, so the user sees
 // the expected form.
@@ -127,23 +121,23 @@
      .ValueName = "[=ALBUM]",
      .Help = "show the next page of the running album; ALBUM (its name or\n"
              "file) is needed only when several albums run",
-     .Apply = SetControl<kNext>},
+     .Control = "Next"},
     {.LongName = "previous",
      .ValueName = "[=ALBUM]",
      .Help = "show the previous page of the running album",
-     .Apply = SetControl<kPrevious>},
+     .Control = "Previous"},
     {.LongName = "pause",
      .ValueName = "[=ALBUM]",
      .Help = "stop the running album's automatic changes",
-     .Apply = SetControl<kPause>},
+     .Control = "Pause"},
     {.LongName = "resume",
      .ValueName = "[=ALBUM]",
      .Help = "let the running album change pages again",
-     .Apply = SetControl<kResume>},
+     .Control = "Resume"},
     {.LongName = "quit",
      .ValueName = "[=ALBUM]",
      .Help = "end the running album",
-     .Apply = SetControl<kQuit>},
+     .Control = "Quit"},
     {.LongName = "help", .Help = "show this help (also -h)", .Apply = Set<&TProgramOptions::Help>},
     {.LongName = "version", .Help = "show the version", .Apply = Set<&TProgramOptions::Version>},
 };
@@ -222,17 +216,16 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
     const TProgramOption* option = FindLongOption(name);
-    // Remembered before Apply so that only the argument which set the command takes the following
-    // album argument.
-    const bool wasControl = !options.Control.empty();
+    if (option != nullptr && !option->Control.empty()) {
+      // "--next urlaub": the album may follow as an argument of its own.
+      const bool albumFollows =
+          equals == std::string_view::npos && i + 1 < argc && argv[i + 1][0] != '-';
+      // The album argument is consumed here, so the loop does not read it again as a switch.
+      SetControl(options, option->Control, albumFollows ? std::string_view(argv[++i]) : value);
+      continue;
+    }
     if (option == nullptr || !option->Apply(options, value)) {
       throw EProgramUsageError("unbekannte Option \"" + std::string(arg) + "\"");
-    }
-    // "--next urlaub": the album may follow as an argument of its own.
-    if (!wasControl && !options.Control.empty() && equals == std::string_view::npos &&
-        i + 1 < argc && argv[i + 1][0] != '-') {
-      // The album argument is consumed here, so the loop does not read it again as a switch.
-      options.ControlAlbum = argv[++i];
     }
   }
   bool known = false;
